When the private display does not come up, the text that `start` returns often does not say why. It gives the same message whether Xvfb could not be started, ended early or stayed silent, and the log it quotes may be empty. If Xvfb ends after naming its display, the later waits still run their full 20 seconds, and openbox is restarted without any record of how it ended. A runtime folder that cannot be prepared throws instead of returning a reason. Each failure should state its cause, and the end of Xvfb should cut the waits short.

`start` returns an empty string when the display is ready and a reason when it is not. The client fixture stores that result in a string called `failed`, so the returned text is probably the main thing a person has when a whole end-to-end test falls over during set-up. That makes the quality of the text matter more here than in an ordinary helper, and several of the present reasons are too vague to act on.

The first weak spot is the read of the display number. The single check after the loop joins `server_ <= 0` with a missing newline, and it returns "Xvfb named no display: " followed by the log. A failed spawn, a server that exits at once, a read error and a silent server all end there. These cases need different remedies, and the code has the facts to tell them apart at the moment each one happens, but it keeps none of them.

The loop also treats a negative result from `poll` like a quiet interval, because the condition is `<= 0`. If `poll` fails for a lasting reason, it returns at once each time, so the loop spins until the deadline and `errno` is never reported. In the other direction, a `read` interrupted by a signal breaks out of the loop as if the pipe were finished. I want an interruption to be retried in both calls, and any other error to end the loop with its `strerror` text.

The two later waits have a different problem: neither looks at the server process. The first asks `xprop` for a root property until it prints something, and the second starts openbox and asks for the same property until a window id appears. Once Xvfb is gone, neither condition can come true, yet both keep polling for 20 seconds. The second wait then blames openbox for failing to manage a display that no longer exists, and it quotes the openbox log rather than the server's.

The present openbox poll already holds the technique I need. It calls `waitpid` with `WNOHANG`, and when the process has exited it sets `manager_` to -1 so that the next line starts another. It passes `nullptr` for the status, though, so the exit code is thrown away. I put the same check into one small helper, `reap_ended`, which keeps the status and returns a phrase such as "exited with status 1" or "was ended by signal 9". Both processes can then use it.

Resetting the pid to -1 inside that helper is important. A reaped pid may be reused by the system, so `server_` must not keep it for a later `stop` to act on. The value -1 is already what `manager_` takes after its process is reaped, so a later stop should cope with it for the server too. I prefer `waitpid` to a check with `process_alive`, because a bare yes or no would lose the exit status, which is the detail worth reporting.

There is one timing point at the end of the pipe. An ending process closes its descriptors slightly before its parent can reap it, so a single `WNOHANG` call straight after a zero-length read could still find nothing. I therefore allow up to one second for the status to arrive, and only when the read returned zero. If the server closed the pipe but is still running, the reason stays "it closed the pipe without a full line", which is accurate. A server that never writes keeps its 20-second deadline and gets a reason of its own.

Take an Xvfb that exits with status 1, writes nothing to its log and never names a display. Under the present lines the result is "Xvfb named no display: " with nothing after the colon. With the change, and `/tmp/t` as the folder, it becomes "Xvfb named no display: it exited with status 1: nothing in /tmp/t/xvfb.log". The last part comes from `log_text`, which names the file when `read_file` returns nothing. That can mean an empty log or an unreadable one, so the wording claims neither.

Now take a server that writes "1" and a newline, and is then killed by signal 9 before it answers `xprop`. The present code polls for the full 20 seconds and returns "Xvfb does not answer on :1: " plus the log. The new condition notices the end on its next look, so the wait stops there, and the text reads "Xvfb does not answer on :1: it was ended by signal 9: " plus the log. If the server is alive but the time runs out, the reason is that `xprop` printed nothing within 20 s. That wording also leads a reader to suspect `xprop` itself.

For openbox I keep the restart behaviour, because the manager can legitimately give up while the server is still settling. What changes is that I count the starts and remember the last end. A message with "starts: 1, last end: none" points to a manager that runs without taking the display, whereas many starts ending in the same status point to one that cannot run. If the server ends during this wait, the result names Xvfb and quotes its log instead.

The runtime folder is the remaining inconsistency. `create_directories` and `permissions` are called in their throwing forms, so a bad folder escapes as an exception from a function that otherwise returns its reason. The overloads taking a `std::error_code` fit that contract, and I return the path with the system's message before any process is started. Setting permissions is attempted only if creation succeeded, so the first error is the one reported. This needs `<system_error>`.

On a healthy machine the outcome should be unchanged: an empty string, the same commands and the same deadlines. A direct check of the failures could pass a `dir` whose `runtime` entry is a regular file and expect a non-empty result without an exception. Another could put a stand-in Xvfb that exits with a known status first on `PATH`, and expect that status in the text. I would match on the cause rather than the whole sentence, since the quoted log varies.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace varn::e2e {
@@ -28,6 +29,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using varn::testing::read_file;
+
+namespace {
+
+// Reaps `pid` if it has ended, sets it to -1 and says how it ended, such as "exited with status 1";
+// empty, without blocking, while it runs.
+std::string reap_ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's text to end a message with, or where it was looked for when there is none.
+std::string log_text(const fs::path& log) {
+    std::string text = read_file(log);
+    return text.empty() ? "nothing in " + log.string() : text;
+}
+
+}  // namespace
 
 // Crops the root window to the one pixel at (x, y) in ImageMagick's txt form, whose line ends with
 // the hex colour after '#'; the six characters after the last '#' are returned, or empty when none
@@ -91,8 +112,10 @@
 
 std::string PrivateDisplay::start(const fs::path& dir) {
     fs::path runtime = dir / "runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    std::error_code ec;
+    fs::create_directories(runtime, ec);
+    if (!ec) fs::permissions(runtime, fs::perms::owner_all, ec);
+    if (ec) return "cannot prepare " + runtime.string() + ": " + ec.message();
     int fds[2];
     // Xvfb gets the write end as descriptor 3 through spawn_tied and writes its display number
     // there, ended by a newline.
@@ -102,19 +125,38 @@
     // With the parent's write end closed, read returns zero once Xvfb closes or dies, ending the
     // loop before the 20 s deadline.
     close(fds[1]);
+    if (server_ <= 0) {
+        close(fds[0]);
+        return "Xvfb could not be started: " + log_text(dir / "xvfb.log");
+    }
     std::string number;
+    std::string why = "no full line within 20 s";
     pollfd p{fds[0], POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + 20s;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = "its pipe cannot be read: " + std::string(std::strerror(errno));
+        if (n == 0) {
+            why = "it closed the pipe without a full line";
+            // An ending process closes its descriptors a moment before it can be reaped.
+            wait_until(
+                [&] {
+                    const std::string how = reap_ended(server_);
+                    if (!how.empty()) why = "it " + how;
+                    return !how.empty();
+                },
+                1s);
+        }
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (server_ <= 0 || number.find('\n') == std::string::npos)
-        return "Xvfb named no display: " + read_file(dir / "xvfb.log");
+    if (number.find('\n') == std::string::npos)
+        return "Xvfb named no display: " + why + ": " + log_text(dir / "xvfb.log");
     // Keeps what comes before the newline: "1\n" becomes DISPLAY ":1".
     number.erase(number.find('\n'));
     save("DISPLAY");
@@ -124,21 +166,40 @@
     // The number can come before the server takes connections, and a
     // window manager that finds no display gives up at once: wait for
     // the server, and start the manager again should it still give up.
-    if (!wait_until([] { return !run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).empty(); }, 20s))
-        return "Xvfb does not answer on :" + number + ": " + read_file(dir / "xvfb.log");
+    // A server that has ended answers no more, so its end stops either wait.
+    std::string ended;
+    const bool answers = wait_until(
+        [&] {
+            ended = reap_ended(server_);
+            return !ended.empty() || !run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).empty();
+        },
+        20s);
+    if (!answers || !ended.empty())
+        return "Xvfb does not answer on :" + number + ": " +
+               (ended.empty() ? "xprop printed nothing within 20 s" : "it " + ended) + ": " +
+               log_text(dir / "xvfb.log");
     // Tests expect a managing window manager from their first window on.
     const fs::path log = dir / "openbox.log";
-    if (!wait_until(
-            [&] {
-                // Reaps an openbox that has exited so the next line starts a new one; WNOHANG
-                // keeps the poll from blocking while it runs.
-                if (manager_ > 0 && waitpid(manager_, nullptr, WNOHANG) == manager_) manager_ = -1;
-                if (manager_ <= 0) manager_ = spawn_tied({"openbox"}, log);
-                return run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                       std::string::npos;
-            },
-            20s))
-        return "openbox does not manage the display :" + number + ": " + read_file(log);
+    std::string last_end = "none";
+    int starts = 0;
+    const bool managed = wait_until(
+        [&] {
+            ended = reap_ended(server_);
+            if (!ended.empty()) return true;
+            // Reaps an openbox that has exited so that a new one is started below.
+            if (const std::string how = reap_ended(manager_); !how.empty()) last_end = how;
+            if (manager_ <= 0) {
+                manager_ = spawn_tied({"openbox"}, log);
+                ++starts;
+            }
+            return run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        },
+        20s);
+    if (!ended.empty())
+        return "Xvfb " + ended + " before openbox managed the display :" + number + ": " + log_text(dir / "xvfb.log");
+    if (!managed)
+        return "openbox does not manage the display :" + number + " within 20 s (starts: " + std::to_string(starts) +
+               ", last end: " + last_end + "): " + log_text(log);
     return "";
 }
 
